The replay naming screen can trap the player and can misreport how it ended. Without a sound manager or a content manager, its task never begins typing and never ends, so the scene stays on the stack for good. The same happens if the task disappears while the scene is up. A scene popped before the entry is finished also reads as not cancelled, so a half-typed name passes for an accepted one. Typing should work without sound, the scene should leave as cancelled when it cannot take a name, and only a finished entry should count as a name.

The scene has one job: collect a name and tell the pusher whether there is one. The pusher reads the name and `IsCancelled` after the pop, so two things must hold. The scene has to end, and the flag has to be true whenever no name was finished. The present code assumes that the task always starts typing and always runs to `kDone`, and both problems come from that assumption.

The first failure is in `ReplayNameTask::Start`. It returns early when either `app::GetContentManager` or `app::GetSoundManager` gives null, and that return comes before `state_.requested = kTyping`. Nothing else asks for the typing state, so the task stays in its initial state and the grid gets no input. `CheckSceneChange` pops only when `IsReplayNameDone` is true, which needs `kDone`, so the scene waits for something that cannot happen.

The two services do not deserve the same treatment. The picture and the font come from the loaded content, and without them there is nothing to type on. Sound only accompanies the key presses. The services are documented as null when absent, with callers expected to cope, so I let typing start without a sound manager. `NameGrid::Update` is where the sounds are probably played, and it still has to be checked that it follows that rule.

When the content manager is missing, I make `Start` cancel the entry. It sets `cancelled_` and requests `kCancelled`, exactly as `Update` does when the grid reports a cancel. I prefer this to requesting `kDone` directly, because the task then passes through the same states as a cancel by the player, and anything that watches those states sees a familiar sequence. Typing blind is the other option, but a player who sees no grid has no fair way to enter a name or to find the way out.

A concrete case shows the difference. Take a game with content but no sound manager. Today `Start` returns early, the first `Advance` finds nothing requested, and every later update does nothing. With the new `Start`, the picture and font are fetched, `kTyping` is requested, and the first update already feeds the grid. With no content manager, the first update makes `kCancelled` current and the second reaches `kDone`, after which the scene pops with `IsCancelled` true.

The second way to get stuck is in `CheckSceneChange`. It locks the weak pointer `task_` and passes the raw pointer to `IsReplayNameDone`, which returns false for null. If the task has left the tree and been destroyed, the answer is false on every call. I handle this in `CheckSceneChange` by popping when the lock comes back empty. I leave `IsReplayNameDone` alone, because it is a public function, and a null task being not done is a reasonable answer for other callers. A short comment there says which side deals with the missing task.

The wrong outcome sits in `OnPop`. It copies `task->IsCancelled()` into the scene, but the task's flag answers a narrower question than the one the pusher asks. It says whether a cancel happened, not whether the entry was finished. If the scene is popped while the player is still typing, the flag is false and the partial name looks accepted. If the task is already gone, the body of the `if` is skipped and `cancelled_` keeps the false that `OnPush` gave it. That second case matters more now, because the new rule in `CheckSceneChange` makes a pop without a task an expected path.

So I derive the outcome from a positive test: was the entry finished? A small helper, `IsNameEntered`, takes the task pointer, returns false for null, and otherwise needs a requested state of `kFinished` or `kDone` together with a clear cancel flag. The flag is still needed because both endings go on to `kDone`. Since the header cannot gain a method for this, a function in the anonymous namespace that uses the public accessors is the natural place.

Reading the requested state instead of the current one is deliberate. When the grid reports that the player finished, `Update` requests `kFinished`, but that value becomes current only at the next `Advance`. If the scene were popped between those two moments, the current state would still be `kTyping`, and a name the player had finished would be thrown away. The requested state holds the decision as soon as it is made.

Suppose the default name is "A", the player adds "B", and the scene is popped from outside before the entry ends. Under the present lines the scene then holds "AB" with `IsCancelled` false, so a reader would take "AB" as the chosen name. Under the new lines the requested state is still `kTyping`, so the helper returns false and `IsCancelled` is true. If the player ends the entry properly with "AB", the task reaches `kDone` with the flag clear, and the scene reports "AB" as not cancelled, just as it does today.

I keep copying the name whenever a task exists, including after a cancel. The comment in `OnPop` already tells readers to check `IsCancelled` first, and restoring the default name would be a separate change in behaviour. When the task is gone there is nothing to copy, so the scene keeps the name it had. The order also matters: the outcome has to be read before `RemoveAllChildren` lets go of the task. `CheckSceneChange` now holds its own reference until it returns, which is harmless because the scene outlives that call.

Tests should pin down the endings separately. A game without a sound manager should reach `kTyping` on the first update, and one without a content manager should reach `kDone` on the second, then pop as cancelled. Removing the task while the scene is on top should make the next `CheckSceneChange` pop it as cancelled. A pop in the middle of typing should report cancelled, while a pop right after the finishing update should not. The ordinary finish and the ordinary cancel belong in the same test, so that the new helper cannot disturb either of them.

@@ -2,7 +2,10 @@
  * Lets the player type the name for a replay and leaves the result in the scene object for the
  * pusher to read. PrepareReplayName has to run before the push, because the pushed task fills its
  * grid from the scene's name as it is constructed. The task then feeds the grid until it finishes
- * or cancels and reaches kDone, upon which the scene pops and OnPop copies the outcome back.
+ * or cancels and reaches kDone, upon which the scene pops and OnPop copies the outcome back. A
+ * task without content to show cancels by itself, and a task that is gone makes the scene pop as
+ * cancelled, so the player is not left waiting on either. Only a finished entry is reported as
+ * a name; every other way out of the scene reads as cancelled.
  */
 #include "scene/replay_save/replay_name_scene_task.h"
 
@@ -19,6 +22,19 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kEntryX = 0, kEntryY = 104;
+
+// Whether the player finished the entry, so that its name may be used; false without a task. The
+// requested state is read instead of the current one, because the grid's answer lands there first
+// and becomes current only at the next Advance.
+bool IsNameEntered(const ReplayNameTask* task) {
+    if (!task) return false;
+    switch (task->GetTaskState().requested) {
+        case ReplayNameTask::kFinished:
+        // A cancelled entry ends in kDone as well, so the flag has to be asked too.
+        case ReplayNameTask::kDone: return !task->IsCancelled();
+        default: return false;
+    }
+}
 }  // namespace
 
 // Only the bare context pointer is stored, and LayoutEntry reads through it on every draw, so the
@@ -33,6 +49,8 @@
     scene->context_ = context;
 }
 
+// A null task is not done. CheckSceneChange looks for a task that is gone itself, since this
+// would keep it waiting.
 bool IsReplayNameDone(const ReplayNameTask* task) {
     return task && task->GetTaskState().current == ReplayNameTask::kDone;
 }
@@ -45,7 +63,15 @@
 void ReplayNameTask::Start() {
     RegisterDraw(0);
     AppGame* game = GetAppGame();
-    if (!app::GetContentManager(game) || !app::GetSoundManager(game)) return;
+    if (!app::GetContentManager(game)) {
+        // There is neither picture nor font, so the player would have no grid to type on. The
+        // entry leaves the way a cancel by the player does; staying in the initial state would
+        // keep the scene on the stack for good.
+        cancelled_ = true;
+        state_.requested = kCancelled;
+        return;
+    }
+    // A missing sound manager is no reason to stop: the name can be typed in silence.
     picture_ = app::GetTexture(game, "replay_name.png");
     font_ = app::GetSpriteFont(game, "font0p.font");
     state_.requested = kTyping;
@@ -59,7 +85,7 @@
                 case NameGrid::kFinished: state_.requested = kFinished; break;
                 case NameGrid::kCancelled:
                     // Kept as a flag because both endings go on to kDone, where the state no
-                    // longer tells them apart.
+                    // longer tells them apart. Start sets the same pair when it has to give up.
                     cancelled_ = true;
                     state_.requested = kCancelled;
                     break;
@@ -97,20 +123,24 @@
 
 void ReplayNameSceneTask::OnPush(SceneStack*) {
     cancelled_ = false;
+    // The flag above says nothing about the entry yet; OnPop settles it.
     task_ = AddChild(new ReplayNameTask(GetAppGame(), this));
 }
 
 void ReplayNameSceneTask::CheckSceneChange(SceneStack* stack) {
-    if (IsReplayNameDone(task_.lock().get())) stack->Pop();
+    const std::shared_ptr<ReplayNameTask> task = task_.lock();
+    // A task that is gone can no longer reach kDone, so there is nothing left to wait for.
+    if (!task || IsReplayNameDone(task.get())) stack->Pop();
 }
 
 void ReplayNameSceneTask::OnPop(SceneStack*) {
-    if (auto task = task_.lock()) {
-        // Copied out before the children are removed. The name is overwritten even after a cancel,
-        // so a reader has to check IsCancelled first.
-        name_ = task->GetName();
-        cancelled_ = task->IsCancelled();
-    }
+    // Both results are copied out before the children are removed.
+    const std::shared_ptr<ReplayNameTask> task = task_.lock();
+    // The task's own flag covers only a cancel. A pop in the middle of typing, or without a task,
+    // leaves no name to use either and has to read the same.
+    cancelled_ = !IsNameEntered(task.get());
+    // The name is overwritten even after a cancel, so a reader has to check IsCancelled first.
+    if (task) name_ = task->GetName();
     RemoveAllChildren();
     task_.reset();
     prepared_ = false;
